Importing an exchange volume reacts to a stop request only while its shells are being imported, and then only to a user interruption. A memory warning is ignored. Once the shells are handed over separately because no solid was made, neither signal has any effect, so a large volume goes on creating features and retrying faces. Both signals should stop the shell import and this hand-over. What was already handed over stays in the part, unfinished shells must not have their faces counted as created, and a volume whose hand-over was cut short must be reported as failed.

The volume importer has one place where it listens for a stop. After a shell's faces have been counted into `work.facesAdded`, it calls the local helper `UserInterrupted`, and when that answers true it leaves through `TraiteEchec`. The helper asks the current `QORDisplayAdvController` whether it is interrupted and nothing else, so a memory warning does not end the loop.

The second gap is in `NoSolidRoad`. Its outer loop walks all `_NbShells` shells and its inner loop walks the loose faces from entry 2 onward, and neither loop has a stop test. This is probably where much of the remaining time goes when a volume comes in badly, because a face without a body is sent to `RetrieveGeometry` in rescue mode. A user who interrupts at that point waits until the last face of the last shell has been tried.

The base class `QORPartImportedElement` already offers `MustStopImport`, a public static function that answers true for a memory warning or a user interruption. It is documented as the condition under which the import must stop. Extending `UserInterrupted` with a memory test of its own would duplicate that rule, so I call the inherited function and drop the local helper together with the include of `QORDisplayAdvController.h`, which served only that helper. In the shell loop the way out stays `TraiteEchec`, so an interruption there ends as it does now and a memory warning takes the same path.

For the hand-over I considered leaving through `TraiteEchec` as well, with one `MustStopImport` test in `Create` after `NoSolidRoad`. That test cannot tell a hand-over that was cut short from one that finished just before the signal came, and it would report a completely delivered volume as failed. `NoSolidRoad` is the only place that knows whether a shell was left out, so it records the fact itself. Its signature is declared in the header and returns nothing, so the outcome travels through `work.status` and `work.reportMode`, which it already writes.

I count the shells left unfinished in a local integer. The test at the top of the outer loop is `unfinished > 0 || MustStopImport()`, so the first stop is remembered. This matters because a memory warning may clear again between two shells, and the importer must not skip one shell and then resume with the next. Each skipped shell adds one to the counter, gets its report mode and is passed over.

The inner loop needs its own test, because a volume may have a single shell with many failed faces, and a test per shell would then never fire in time. The exception is a shell that fell back to importing its faces one by one. Its loose bodies are duplicates of faces already imported, and the loop only removes them from the container and nulls their entries. That clean-up has to finish, so the inner test is skipped when `faceByFace` is set.

The face reports need care, since a shell that was never handed over still has the normal report mode. I give unfinished shells `Work::kReportFaceByFace`, the mode already used when a shell's datum feature is not created, which as far as I can tell keeps its faces from being counted as created. A shell stopped in the middle of its loose faces gets the same mode, because a normal count would include faces that never reached the part. The price is that the faces of its own feature are missing from the count too, and I prefer a low count to a false one.

The status is written after the loop. A shell that falls back to its faces sets `work.status` to 0, and a stop must replace that value with -1, which is what `TraiteEchec` reports for a stop during the shell import. The comment beside the 0 says that it marks the whole volume whatever the other shells gave, so it has to mention this exception.

Take a volume of three shells without a solid, where the user interrupts while the first shell, which has no loose faces, becomes a datum feature. Under the present lines `i` still runs through 1 and 2, both shells are handed over, and a merged status of 2 stays 2. Under the new lines the test succeeds at `i` equal to 1, `unfinished` becomes 1 and then 2, the trace prints 2, and the status becomes -1. If the signal arrives while the third shell becomes a feature, and that shell has no loose faces either, `unfinished` stays 0 and the status remains 2.

A test should pin down both of those cases, and also a memory warning during the shell import, which must give the -1 report. A further case is a stop between two loose faces of a single shell: the first face keeps its feature, the second is not attempted, and the volume ends at -1. Finally, a shell imported face by face with the stop already raised must still have its loose bodies removed and their entries nulled.

@@ -4,7 +4,6 @@
 
 #include "QORDXImportEdgeTracker.h"
 #include "QORDXStats.h"
-#include "QORDisplayAdvController.h"
 #include "QORError.h"
 #include "QORExchangeErr.h"
 #include "QORExchangeResultTable.h"
@@ -49,11 +48,6 @@
 // and the property have passed their checks, so an earlier failure can come here with none.
 bool DumpRecording() { return DumpOn() && QORPartShellSpy::GetCurrent(); }
 
-bool UserInterrupted() {
-  QORDisplayAdvController* controller = QORDisplayAdvController::GetCurrentController();
-  return controller && controller->IsInterrupted();
-}
-
 /// Whether a placement of that rotation (row by row) and translation can be applied.
 bool IsAcceptablePlacement(const double matrix[9], const double translation[3]) {
   for (int i = 0; i < 9; ++i)
@@ -216,7 +210,10 @@
           shell->CreateBodies(engine, work.inputs[k], work.bodies[k], work.faceImporters[k],
                               work.thin[k], work.failed[k], modelerShell, 1);
       work.facesAdded += shell->GetNbFacesAdded();
-      if (UserInterrupted())
+      // A memory warning ends the import as a user interruption does. Nothing has been handed to
+      // the document yet, so the whole volume is given up here; a stop that comes later, while
+      // the shells are handed over, is dealt with by NoSolidRoad.
+      if (MustStopImport())
         return TraiteEchec(engine, 0, input);
       // Without a modeler shell the import has failed even if the importer answered created; a
       // status that already names another outcome is kept.
@@ -327,13 +324,26 @@
 // datum feature; if the setting bars that or the engine creates nothing, the shell's faces are
 // imported one by one. The loose face bodies from entry 2 onward become features of their own, and
 // a face without a body gets another attempt through its importer.
+// A memory warning or a user interruption ends the hand-over before the next shell or the next
+// loose face. What the document has received by then stays there, and the volume's status becomes
+// -1 because a part of it is missing. A stop that comes after the last shell changes nothing.
 void QORPartImportedVolume::NoSolidRoad(Work& work) {
   QORPartInterface* engine = work.engine;
   QORBaseUnknown_var& input = *work.input;
   const bool noDatumFeature =
       QORPartSettings::Loaded()._ImportedVolume.QORDXNoCreateDatumFeature != 0;
+  // Shells not handed over, or only in part, because the import was stopped.
+  int unfinished = 0;
   for (int i = 0; i < _NbShells; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
+    // The counter also remembers the stop: a memory warning may be over by the next shell, and
+    // the hand-over must not start again after a gap.
+    if (unfinished > 0 || MustStopImport()) {
+      ++unfinished;
+      // In the normal mode Create would have these faces counted as created.
+      work.reportMode[k] = Work::kReportFaceByFace;
+      continue;
+    }
     QORListPtrQORBody& bodies = work.bodies[k];
     QORListValQORBaseUnknown_var& inputs = work.inputs[k];
     bool faceByFace = false;
@@ -351,7 +361,8 @@
         QORIExchangeShell_var shellInput(inputs[1]);
         ImportShellFacesOneByOne(shellInput, *work.document);
         // This status reaches UpdateReport at the end of Create, so one shell that fell back to
-        // its faces marks the whole volume, whatever the other shells gave.
+        // its faces marks the whole volume, whatever the other shells gave. Only a stopped
+        // hand-over replaces it, after the loop.
         work.status = 0;
         work.reportMode[k] = Work::kReportFaceByFace;
         faceByFace = true;
@@ -363,6 +374,14 @@
 
     QORGeoFactory_var container = engine->GetGeometricContainer();
     for (int b = 2; b <= bodies.Size() && b <= inputs.Size(); ++b) {
+      // A shell imported face by face is not stopped here: all that is left for it is to remove
+      // the duplicate bodies, and that has to be completed.
+      if (!faceByFace && MustStopImport()) {
+        ++unfinished;
+        // The shell's count would include the loose faces that are now left out.
+        work.reportMode[k] = Work::kReportFaceByFace;
+        break;
+      }
       if (bodies[b]) {
         if (faceByFace) {
           // Its face was imported with the others of the shell.
@@ -390,6 +409,13 @@
       }
     }
   }
+
+  if (unfinished > 0) {
+    PartTracePrint(4, "Import du volume arrete, shells incomplets: %d\n", unfinished);
+    // Written after the loop so that it also replaces the 0 of a shell that fell back to its
+    // faces before the stop.
+    work.status = -1;
+  }
 }
 
 // Composes the volume's own placement into _Transfo and answers false only for a placement that
